A button made faceless gets its text and hover face from the window colour it has at that moment, and keeps both for good. If the desktop then turns from light to dark, or its parent gets another background, the text can become unreadable and the face no longer matches. Text colours set through setTextColour already adapt.

Faceless buttons should adapt in the same way, including a button that also has a text colour of its own. Button or ButtonText colours that a caller puts on such a button afterwards may then be replaced at the next palette change.

setFaceless reads the button's Window colour for the Active and Inactive groups, copies it into Button, derives ButtonText from it with Colours::readableText, and calls setPalette. After that it forgets the button. Both colours are now explicit entries in the button's palette, so when a new palette reaches the button, Window moves with it, while Button and ButtonText stay where they were. The function's result is therefore only right for the background that the button had at the time of the call.

setTextColour has the same dependency on the Window colour, but it handles it. It stores the wanted colour in the lookWantedText property and installs DesktopPaletteWatch as an event filter. On PaletteChange the watcher starts a zero-length timer and then works the text colour out again. The mechanism I need already exists, then, but it knows only one kind of request.

A concrete case shows the fault. Suppose the window colour is #ffffff when setFaceless runs. Button becomes #ffffff, and ButtonText becomes near-black, because readableText without a preference picks near-black or white, whichever reads better. If the desktop then changes the window colour to #202020, both entries remain. The flat button writes near-black text straight on #202020, and even pure black reaches only about 1.3 : 1 there, far from the 4.5 : 1 that readableText aims for. Under the mouse, the button also shows a white face on a dark window.

With the new behaviour, the same palette change leads to a second calculation. Window is now #202020, so Button becomes #202020 and ButtonText becomes white, which gives roughly 16 : 1. The two colours have to be recomputed together from the same Window value, since a new text colour on an old face would only move the problem to the hover state.

A parent's background is the second case. Say the button inherits #f0f0f0 when it is made faceless, and its panel is given QColor(255, 255, 225) later. Today the face under the mouse stays #f0f0f0 on a pale yellow panel. Once the button is watched, the inherited Window colour arrives as a palette change, and the face becomes (255, 255, 225). This also means that the order of the two calls stops mattering once the event loop has run. Look.h already promises that the face takes the parent's background colour, so this brings the code closer to its description.

I considered a second event filter class just for faceless buttons. It would repeat the deferred timer and the QPointer protection, and a button with both requests would carry two filters that do the same job. Extending the existing watcher is smaller. Having each window call setFaceless again on a palette change would be worse, because the windows would have to know about a dependency that belongs to Look; Navigator, for instance, simply calls it on m_cmdOpen.

The watcher must then know what each widget asked for. I keep that on the widget, as the text colour already is, with a second property, lookFaceless. The calculation in setFaceless moves into applyFaceless, and reapplyColours runs whichever of the two calculations the widget's properties ask for. applyTextColour now reads the wanted colour from the property itself, so that the public call and the watcher go through exactly the same path.

The checks in reapplyColours are essential. The watcher currently calls applyTextColour without asking whether a wanted colour exists, which is safe only because every watched widget has one. On a button that is merely faceless, the missing property would convert to an invalid QColor, readableText would treat it as no preference, and the button's WindowText would be overwritten with near-black or white although nobody asked for that. In the other direction, a label with a text colour must not receive Button colours.

Installing the filter needs similar care. Today setTextColour installs it when lookWantedText is not yet valid, which is no longer enough when either request may come first. I put the check and the storing into one helper, remember, which looks at both properties before it sets one. The filter is then installed on the first request of either kind, and the order of these steps cannot be got wrong in one of the two callers. It takes a QVariant, so I include that header explicitly.

Recursion is the other risk, because setPalette inside the handler can raise another PaletteChange. applyTextColour stops this by setting the palette only when a colour differs. applyFaceless does the same by comparing the finished palette with the button's current one. It never writes Window, which is its only input, so a second pass produces the same Button and ButtonText and sets nothing. Comparing whole palettes also covers a Button brush that has a pattern but happens to have the right colour, which a comparison of colours alone would miss.

One small difference follows for the first call: if the button's palette already holds exactly these colours, setPalette is skipped. The button looks the same, and because it is watched, any later palette change brings it up to date anyway. The Disabled group stays out of the calculation, as it does now, because both loops use Groups. Disabled buttons therefore keep the greying they have.

There is one effect that a caller could notice. If some code calls setFaceless and afterwards puts its own Button or ButtonText colour on the same button, the watcher replaces that colour, and the setPalette call itself can be what triggers it. I accept this, because it follows from asking for a faceless button and setTextColour already treats WindowText in the same way. The places that style buttons after setFaceless should probably still be checked for this.

A test should make a button faceless on a light parent, give the parent a dark Window colour, process events, and expect Button to equal the new Window colour and ButtonText to reach 4.5 : 1 in both the Active and Inactive groups. It should also check that WindowText on a button that is only faceless follows its parent untouched, and that a button with both requests gets both colours right, whichever call comes first. Finally, deleting a button between the palette change and the timer must remain harmless, which the existing QPointer check takes care of.

@@ -7,6 +7,7 @@
 #include <QPalette>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace Look {
@@ -15,10 +16,15 @@
 
 // The Disabled group is left out here, so disabled text keeps the colours the palette already had.
 constexpr QPalette::ColorGroup Groups[] = { QPalette::Active, QPalette::Inactive };
+
+// What a widget was asked for is kept on the widget itself, so that its colours can be worked out again
+// when its palette changes: the text colour wanted, and whether it is a faceless button.
 constexpr char WantedTextProperty[] = "lookWantedText";
+constexpr char FacelessProperty[] = "lookFaceless";
 
-void applyTextColour(QWidget* widget, const QColor& text)
+void applyTextColour(QWidget* widget)
 {
+    const QColor text = widget->property(WantedTextProperty).value<QColor>();
     QPalette p = widget->palette();
     bool changed = false;
     for (auto group : Groups) {
@@ -32,8 +38,40 @@
         widget->setPalette(p);
 }
 
-// A text colour chosen against the desktop's background is chosen again when the widget's palette changes
-// (the desktop turning from light to dark, say), once the widget has taken the new palette.
+// The face and the text of a faceless button are worked out together from the window colour it has now, so
+// neither is left over from an earlier background.
+void applyFaceless(QWidget* button)
+{
+    QPalette p = button->palette();
+    for (auto group : Groups) {
+        const QColor background = p.color(group, QPalette::Window);
+        p.setColor(group, QPalette::Button, background);
+        p.setColor(group, QPalette::ButtonText, Colours::readableText(background));
+    }
+    if (p != button->palette()) // as for the text colour: no change, nothing to announce
+        button->setPalette(p);
+}
+
+// Whether the widget has colours that depend on the window colour it is drawn on.
+bool hasDerivedColours(const QWidget* widget)
+{
+    return widget->property(WantedTextProperty).isValid()
+        || widget->property(FacelessProperty).isValid();
+}
+
+// Works out again what the widget was asked for and nothing else: a button that is only faceless keeps
+// its WindowText, and a label with a text colour gets no button colours.
+void reapplyColours(QWidget* widget)
+{
+    if (widget->property(WantedTextProperty).isValid())
+        applyTextColour(widget);
+    if (widget->property(FacelessProperty).toBool())
+        applyFaceless(widget);
+}
+
+// Colours chosen against the background a widget is drawn on (a wanted text colour, the face and text of a
+// faceless button) are chosen again when the widget's palette changes (the desktop turning from light to
+// dark, say, or the parent getting another background), once the widget has taken the new palette.
 class DesktopPaletteWatch : public QObject {
 public:
     using QObject::QObject;
@@ -48,9 +86,9 @@
                     return;
                 // Deferred by a zero-length timer so the widget has finished taking its new
                 // palette; the QPointer makes the call a no-op if the widget is deleted first. The
-                // setPalette inside may raise another PaletteChange, but once the colours match,
-                // applyTextColour sets nothing and the cycle stops.
-                applyTextColour(widget, widget->property(WantedTextProperty).value<QColor>());
+                // setPalette calls inside may raise another PaletteChange, but once the colours
+                // match, nothing is set and the cycle stops.
+                reapplyColours(widget);
             });
         }
         // Returning false lets the widget still receive every event, the palette change included.
@@ -64,6 +102,16 @@
     // deleted.
     static auto* watch = new DesktopPaletteWatch;
     return watch;
+}
+
+// Keeps on the widget what it was asked for, and watches its palette from the first request on. The check
+// comes before the property is set, so the watcher is installed once per widget, whichever request comes
+// first and however often they are repeated.
+void remember(QWidget* widget, const char* property, const QVariant& value)
+{
+    if (!hasDerivedColours(widget))
+        widget->installEventFilter(paletteWatch());
+    widget->setProperty(property, value);
 }
 
 } // namespace
@@ -97,24 +145,15 @@
 
 void setTextColour(QWidget* widget, const QColor& text)
 {
-    // The property is invalid only before a widget's first call, so the watcher is installed once
-    // per widget however often this runs.
-    if (!widget->property(WantedTextProperty).isValid())
-        widget->installEventFilter(paletteWatch());
     // Stored before applying, so a later palette change re-applies the latest wanted colour.
-    widget->setProperty(WantedTextProperty, text);
-    applyTextColour(widget, text);
+    remember(widget, WantedTextProperty, text);
+    applyTextColour(widget);
 }
 
 void setFaceless(QWidget* button)
 {
-    QPalette p = button->palette();
-    for (auto group : Groups) {
-        const QColor background = p.color(group, QPalette::Window);
-        p.setColor(group, QPalette::Button, background);
-        p.setColor(group, QPalette::ButtonText, Colours::readableText(background));
-    }
-    button->setPalette(p);
+    remember(button, FacelessProperty, true);
+    applyFaceless(button);
 }
 
 } // namespace Look
